The tests that read the list of cities from a zip archive leave the packing of each member to libzip, so nobody can tell whether a stored or a deflated list was read. Users' archive tools may produce either form. Please test both forms explicitly, confirm that each archive really has the intended form, and check that its cities are found. Existing archive tests should keep their current archives.

`scrivi_zip` adds each member with `zip_file_add` and never says how it should be compressed. A new libzip entry therefore has the method `ZIP_CM_DEFAULT`, which libzip documents as the better of deflate and store. The lists in these tests are very short, so the outcome depends on a few bytes of the test data and possibly on the compression library. A test that passes today does not show whether a stored or a deflated member was unpacked. `Luoghi` promises to accept a zip archive that holds a list, with no condition on the method, so both forms deserve a test of their own.

The simplest way to get there is to let the caller of `scrivi_zip` choose the method through a last parameter, `metodo`, with `ZIP_CM_DEFAULT` as its default. The index that `zip_file_add` returns is currently only compared with 0. I need to keep it, because `zip_set_file_compression` takes the entry's index. Calls that pass only the file and the members still request the default method, so their archives are chosen as before. I considered making the data long and repetitive so that libzip would pick deflate by itself, but that would again leave the choice implicit, and it gives no way to force a stored member.

The new test builds the same list twice, once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`. Before loading it, the test opens the archive read-only and compares `comp_method` of entry 0 with the requested method. Without that check, a mistake in the helper could turn both cases into the same archive and the test would still pass. The archive is closed with `zip_discard` before the assertion on the result of `zip_stat_index`, so a failure there does not leave it open.

The list has two rows, Ubud first and Milan last, and the test asks for both. With the present helper, `cities.csv` holding this list gets whichever method libzip prefers, and nothing records which one that was. With the new parameter, the stored case must report method 0 and the deflated case method 8. In both cases the position -8.5069, 115.2625 must give "Indonesia - Ubud", and 45.4642, 9.19 must give "Italy - Milan". Asking for the last row matters because a member that was cut short while being unpacked could still yield the first city.

A failed `ASSERT` inside `scrivi_zip` returns only from the helper, so the test goes on, but its own `zip_open` then most likely finds no archive and stops that run. The engine probably unpacks through libzip too, in which case both methods should already work and no engine change is needed; that still has to be checked by running the test. I leave out other compression methods, because libzip supports them only when it is built with the matching libraries.

@@ -512,7 +512,10 @@
 // ---- zip archives ------------------------------------------------------------
 
 void scrivi_zip(const fs::path& file,
-                const std::vector<std::pair<std::string, std::string>>& membri) {
+                const std::vector<std::pair<std::string, std::string>>& membri,
+                zip_int32_t metodo = ZIP_CM_DEFAULT) {
+  // With the default method libzip picks the smaller of stored and deflated for each member; a
+  // test that depends on the form has to name it.
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   // A failed ASSERT returns from this helper alone, and the calling test goes on. It also needs a
@@ -523,7 +526,9 @@
     // it in zip_close, so membri must outlive that call.
     zip_source_t* s = zip_source_buffer(z, dati.data(), dati.size(), 0);
     ASSERT_NE(s, nullptr);
-    ASSERT_GE(zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t indice = zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(indice, 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), metodo, 0), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
 }
@@ -560,6 +565,38 @@
       EXPECT_EQ(errore_di([&] { Luoghi(file, "citta"); }),
                 "The list of cities is empty or not valid: " + file.string());
     }
+  }
+}
+
+// The same list, stored as it is and deflated, must give the same answers.
+TEST(Luoghi, ArchivioZipMemorizzatoECompresso) {
+  // The last row is asked for too, so a member read only in part would show.
+  const std::string csv = std::string(INTESTAZIONE) + riga(-8.5069, 115.2625, "Ubud", "ID") +
+                          riga(45.4642, 9.19, "Milan", "IT");
+  struct Caso {
+    const char* nome;
+    zip_int32_t metodo;
+  } casi[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CartellaTemp t;
+    const fs::path file = t / "cities.csv";
+    scrivi_zip(file, {{"cities.csv", csv}}, c.metodo);
+
+    // Makes sure that the archive has the form this case is about.
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr);
+    zip_stat_t stato;
+    zip_stat_init(&stato);
+    const int esito = zip_stat_index(z, 0, 0, &stato);
+    zip_discard(z);
+    ASSERT_EQ(esito, 0);
+    ASSERT_EQ(stato.comp_method, c.metodo);
+
+    Luoghi l(file, "citta");
+    EXPECT_EQ(nome_a(l, -8.5069, 115.2625), "Indonesia - Ubud");
+    EXPECT_EQ(nome_a(l, 45.4642, 9.19), "Italy - Milan");
   }
 }
 
